When two disks with the same NQN end up with the same namespace id but have different WWIDs, list_disk_info leaves the inventory contradicting itself. The later disk takes over the namespace record, yet the earlier disk's WWID still leads to that record. Anyone who looks up the earlier WWID gets the other disk's path and size.

A WWID found in the inventory should always lead to the namespace that carries it. The later disk should still win, the displaced disk's WWID should no longer resolve to that namespace, and a warning should name the path left out. Other disks should be listed as they are today.

The inventory holds two maps that describe the same disks. The ctrls map goes from an NQN to a controller record with its namespaces, and ns_ids goes from a WWID to a pair of NQN and namespace id. A WWID lookup therefore takes two steps: ns_ids gives the pair, and the pair selects a namespace record. The result is only right if that record carries the WWID the lookup started from.

The loop in list_disk_info writes both maps at its end, but it does not treat them as one structure. It assigns info.namespaces[ns_id], which silently overwrites whatever was stored under that id, and then it assigns ns_ids[wwid] for the new disk. If the overwritten record belonged to a disk with another WWID, the ns_ids entry of that earlier disk survives. It still names the same NQN and id, where the later disk now sits.

This collision can happen because of how the id is obtained. nvme_disk_nsid matches the WWID against the EUI-64 and NGUID of the controller's namespaces, and it returns 1 when the WWID names none of them. Two disks of one controller without such an identifier therefore both get id 1. Two controllers that report the same NQN, each with its own first namespace, collide in the same way.

Take NQN N and two disks whose WWIDs are A and B, both with id 1, where A's path comes first in the sorted set. Under the present code, the first pass stores namespaces[1] with WWID A and ns_ids[A] = {N, 1}. The second pass replaces namespaces[1] with the record of B and adds ns_ids[B] = {N, 1}. Looking up A then yields {N, 1}, and the record there has B's WWID, size and dev_path. With the new code, ns_ids holds only B after the second pass, so looking up A finds nothing.

A missing entry is much better than a wrong one here. The inventory is built for the physical-drive and block-drive code, which probably follows ns_ids into the namespace record to get a device path. A missing WWID is a case such code has to handle anyway, because disks are skipped whenever one of their lookups other than that of the NUMA node fails. A path that belongs to a different disk gives it no hint that anything is wrong.

I considered keeping the first disk and skipping the later one. That would also keep the maps consistent, but it would reverse the existing rule that the later disk replaces the fields and the path. It would change which disk shows up in a collision, and the problem does not require that. Giving the second disk some unused id so that both remain would be worse: the id is meant to be the real namespace id, and an invented one could be passed on as if the controller knew it.

I move the writing of both maps into one helper, file_disk, so the agreement between them is kept in a single place. The loop only collects values and then hands over a controller record and a namespace record. Because the controller record starts out empty and replaces the old one as a whole, name ends up empty without an explicit clear. The namespaces already known for that NQN are moved into the new record first, so those with other ids stay. The NvmeCtrlPath no longer needs to be built halfway through the lookups, so I build it next to the rest of the record.

A second helper, drop_displaced_wwid, runs before the write and deals with the old holder of the id. It returns early if the controller is new, if the id is free, or if the holder has the same WWID. That last case matters: when one namespace is reached through two paths under the same NQN, the later path replaces the earlier one, and this must neither produce a warning nor count as a conflict.

The removal from ns_ids is conditional too. The same WWID can turn up under two NQNs, and then ns_ids[A] points to whichever was filed last. If the older of the two slots is later taken over by B, erasing A blindly would destroy a correct entry that leads to the other controller. So the entry goes only if it still equals the pair being displaced. I do not try to point a removed WWID back to another record that happens to carry it, since that would need a search through all controllers for a very unusual setup.

A test should set up two disks with one NQN and WWIDs that name no namespace. It should check that ctrls has one entry whose namespaces[1] carries the later WWID, and that ns_ids contains that WWID but not the earlier one. A second case with two identifiable namespaces should keep both ids and both WWIDs. A general check is also worthwhile: for every ns_ids entry, the record it points to must have the same wwid. The messages for skipped disks stay as they are, and the only new one is the warning with the id, the NQN and both paths.

@@ -2,8 +2,9 @@
  * Builds an index of the inbox driver's NVMe disks by joining two views of a disk: identity and
  * PCI location from the NVMe side, WWID, model and size from the SCSI side. A disk's path runs
  * through a chain of lookups, and the inventory is written after the last one has passed, so a
- * skipped disk leaves no half-filled entry. The readers below work from a filled controller record
- * and touch no device.
+ * skipped disk leaves no half-filled entry. Both maps of the inventory are written in one place,
+ * file_disk, which keeps them in agreement: a WWID in ns_ids always leads to the namespace that
+ * carries it. The readers below work from a filled controller record and touch no device.
  */
 #include "kavriserver/platform/nvme_inventory.h"
 
@@ -11,12 +12,46 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "kavriserver/platform/disk_storage.h"
 #include "kavriserver/platform/nvme_discovery.h"
 #include "kavriserver/platform/nvme_storage.h"
 
 namespace kavri {
+
+namespace {
+
+// Prepares the slot `ns` is about to take under `nqn`: when a disk with another WWID holds it, that
+// WWID leaves the index, or it would lead to the record of `ns`.
+void drop_displaced_wwid(const std::string& nqn, const NvmeNsInfo& ns, NvmeInventory* inventory) {
+  const auto ctrl = inventory->ctrls.find(nqn);
+  if (ctrl == inventory->ctrls.end()) return;
+  const auto held = ctrl->second.namespaces.find(ns.nsid);
+  // The same WWID again is the same disk seen through another path.
+  if (held == ctrl->second.namespaces.end() || held->second.wwid == ns.wwid) return;
+  spdlog::warn("Namespace {} of {} goes to {}, leaving out {}", ns.nsid, nqn, ns.dev_path,
+               held->second.dev_path);
+  // The WWID may have been filed again under another controller; that entry is right and stays.
+  const auto entry = inventory->ns_ids.find(held->second.wwid);
+  if (entry != inventory->ns_ids.end() && entry->second == std::make_pair(nqn, ns.nsid)) {
+    inventory->ns_ids.erase(entry);
+  }
+}
+
+// Writes a disk whose lookups have all passed into both maps. Disks with the same NQN meet in one
+// entry: the later disk replaces the fields and the path, while namespaces with other ids stay.
+void file_disk(NvmeCtrlInfo disk, const NvmeNsInfo& ns, NvmeInventory* inventory) {
+  drop_displaced_wwid(disk.nqn, ns, inventory);
+  NvmeCtrlInfo& info = inventory->ctrls[disk.nqn];
+  disk.namespaces = std::move(info.namespaces);
+  disk.namespaces[ns.nsid] = ns;
+  info = std::move(disk);
+  inventory->ns_ids[ns.wwid] = {info.nqn, ns.nsid};
+}
+
+}  // namespace
 
 int list_disk_info(NvmeInventory* inventory) {
   std::set<std::string> disks;
@@ -41,7 +76,6 @@
     // lookup may have left in numa.
     int numa = -1;
     if (get_numa_node_by_nqn(nqn, &numa) != 0) numa = -1;
-    NvmeCtrlPath ctrl{"ctrl", pci_location_text(bdf), transport, path, numa};
     std::string wwid;
     uint8_t flag = 0;
     // An empty WWID is a failure here: it would file the disk under no identity.
@@ -49,7 +83,9 @@
       spdlog::warn("Failed to get disk info: {}", path);
       continue;
     }
-    // The disk's own namespace: a controller's namespaces are disks of their own.
+    // The disk's own namespace: a controller's namespaces are disks of their own. A WWID that names
+    // no namespace gives 1, so two disks of one controller can get the same id; file_disk then
+    // keeps the later one.
     const uint32_t nsid = nvme_disk_nsid(path, wwid);
     // 0 means the controller could not be identified; an id above INT32_MAX would not fit the int
     // key of the namespaces map.
@@ -58,17 +94,13 @@
       continue;
     }
     const int ns_id = static_cast<int>(nsid);
-    // Disks with the same NQN meet in one entry: the later disk replaces the fields and the path,
-    // while namespaces with other ids stay.
-    NvmeCtrlInfo& info = inventory->ctrls[nqn];
-    info.name.clear();
-    info.nqn = nqn;
-    info.model = model;
-    info.serial = serial;
-    info.fw_rev = firmware;
-    info.namespaces[ns_id] = NvmeNsInfo{"ns", ns_id, wwid, capacity, path};
-    info.paths = {{"ctrl", ctrl}};
-    inventory->ns_ids[wwid] = {nqn, ns_id};
+    NvmeCtrlInfo disk;
+    disk.nqn = nqn;
+    disk.model = model;
+    disk.serial = serial;
+    disk.fw_rev = firmware;
+    disk.paths["ctrl"] = NvmeCtrlPath{"ctrl", pci_location_text(bdf), transport, path, numa};
+    file_disk(std::move(disk), NvmeNsInfo{"ns", ns_id, wwid, capacity, path}, inventory);
   }
   return 0;
 }
